When an exception ends the unpacking of a download, the temporary folder stays on disk and the zip component keeps overwriting instead of asking. Clean up both, and also the new work folder when opening a download, so that later extractions do not replace files silently. The exception should still reach the caller.

`ExtractRow` calls `zip_.Extract(0)` and puts the caller's overwrite mode back two statements later with `zip_.SetOverwrite(mode)`. That only works when `Extract` returns. `TXceedZip` holds an `std::exception_ptr` named `handlerError_`, so an exception thrown by an event handler is probably carried across the plugin call and rethrown from `Extract`. In that case `SetOverwrite(mode)` is skipped, and so is the lookup in `*staging` together with whatever follows it. `ExtractToWork` has the same weakness one level up, because it removes `*folder` only when `ExtractRow` returns something other than `erDone`.

Suppose the component is at its default, `xowAsk`, and a handler throws while a file is unpacked. Under the present lines, the component stays at `xowAlways`, which is only safe for the empty staging folder, and the staging folder stays inside the target folder. The next extraction that relies on the replace question would then overwrite without asking. With the new handling, the mode is `xowAsk` again and the staging folder is gone by the time the exception leaves `ExtractRow`. For `ExtractToWork`, the same exception leaves a useless work folder behind today, and afterwards it leaves none.

I catch everything around `Extract`, undo the two side effects and rethrow with a bare `throw`, so the caller gets the same exception object. Turning the exception into `erFailed` would be simpler for callers, but it would hide an error that they see today. A scope guard would also work, but the mode has to be restored right after `Extract` in the normal case anyway, so a small handler fits the existing flow better. In `ExtractToWork` I keep the result in a variable, so the check against `erDone` stays as it is and only the exception path is new.

A test should install a handler that throws during `Extract`, for example through `SetOnExtracting`, and expect the exception to arrive, `Overwrite()` to give the mode set beforehand, and the target folder to hold no new subfolder. A second case should do the same through `ExtractToWork` and find the work folder without a new entry. I still have to check that the component really passes handler exceptions on to its caller.

@@ -146,7 +146,15 @@
   // The plugin matches names in any case and would read wildcards; the name has none.
   const std::string pattern = Cp437ToUtf8(*from);
   zip_.SetFilesToProcess({pattern});
-  zip_.Extract(0);
+  try {
+    zip_.Extract(0);
+  } catch (...) {
+    // An exception must not leave the component at xowAlways, where later extractions would
+    // replace files without asking, nor the staging folder in the target folder.
+    zip_.SetOverwrite(mode);
+    RemoveFolder(*staging);
+    throw;
+  }
   const bool aborted = zip_.Aborted();
   // The caller's overwrite mode is restored right after Extract, before any return.
   zip_.SetOverwrite(mode);
@@ -193,9 +201,16 @@
     return std::nullopt;
   }
   std::string written;
-  // No question is asked because the folder is new; any result other than done removes the folder,
-  // so no empty work folder is left.
-  if (ExtractRow(row, *folder, false, kRenamingFailure, {}, &written) != TExtractResult::erDone) {
+  TExtractResult result = TExtractResult::erFailed;
+  // No question is asked because the folder is new; any result other than done, and any exception,
+  // removes the folder, so no empty work folder is left.
+  try {
+    result = ExtractRow(row, *folder, false, kRenamingFailure, {}, &written);
+  } catch (...) {
+    RemoveFolder(*folder);
+    throw;
+  }
+  if (result != TExtractResult::erDone) {
     RemoveFolder(*folder);
     return std::nullopt;
   }
